The vocabulary tests claim more than they check. DerivedListsFollowTheirTables never compares a derived id list such as studioThemes, studioLayerTypes or constructionStyles with its table, so a reordered list passes. The renderer lookups and styleFamily are tried with only a few wrong texts, none of them a variant of a creative material, so a creativeMaterial that ignored case would pass too. The tests should fail when a derived list departs from its table, and when any of these lookups accepts a text that is almost an id. Existing checks stay, and only the tests change.

These tests are meant to guard a simple promise: an id is matched byte for byte, and every list of ids is its table's ids in table order. The program appears to keep that promise today, so the fault is in the tests. Some of their checks are too narrow to notice if the promise were broken.

The first gap is in DerivedListsFollowTheirTables. It opens by comparing materialStyles with industrialStyles and then with creativeStyles, which is one derived list against two others. Neither loop looks at a table. If industrialStyles had its rows in the wrong order, materialStyles, which the header builds from it, would have the same wrong order and both loops would still pass.

Themes show the gap more plainly. In the header studioThemeTable starts with gunmetal and then rust. If studioThemes came out with those two swapped, the opening loops would still pass, because they only read the style lists. With a direct comparison, row 0 expects gunmetal, finds rust, and the test fails naming the row. I want that comparison for all six lists that mirror a table: the three style lists, the themes, the layer types and the layer blends.

I write it as one small template, expectIdsOf, which takes the table and the list with the same N. A list of a different length then does not compile, so the body only has to compare ids row by row. materialStyles is different because it joins two tables, so it keeps its existing loops. I add a size check in front of them: they walk the two parts, and on their own they would not notice an extra entry after the last creative id.

The second gap is in RendererLookups. Each table's own ids are looked up, and then a loop tries four texts: the empty one, "Dots", "panel" and "multiply " with a trailing space. Of these only "Dots" is a variant of a layer type, only "multiply " is a variant of a blend mode, and none is a variant of a creative material. Suppose creativeMaterial lowercased its argument. creativeMaterial("Stone") would then give Stone instead of Other, but none of the four texts becomes a material when lowercased, so the test would pass. With the new checks "Stone" is tried and expected to give Other, so the same mistake fails.

expectLookupsRoundTrip already has the right idea, since it tries a capitalised id and one with a trailing space, but it applies them only to valueOf. So I move that idea into a helper, nearMisses, and use it for the renderer lookups and styleFamily as well. It returns the capitalised id, the id with a space after it, the id with a space before it, and the id without its last letter. The last two are new for valueOf as well. The shortened form is there to catch a lookup that accepts a prefix, which neither of the existing two forms would reveal. Adding more literals to the four-text loop would be smaller, but it would leave every future id uncovered until someone remembered to extend it, whereas deriving the texts from the tables covers new rows automatically.

The shortened form needs some care, because dropping a letter can produce another real id. Shortening the layer type "bricks" gives "brick", which is a creative material. That is harmless here, because layerKind is expected to give Unknown for it and the material lookup never sees that text. Within each single vocabulary, and across all the styles taken together, no shortened id is itself an id, so the expectations hold today. If someone later adds a singular beside its plural in one vocabulary, this check will fail and the helper will have to be reconsidered, which seems acceptable to me.

For styleFamily I reuse the set all, which at the end of StyleFamilies already holds every material and construction id. After the size check I insert "import" and require that it is new, which states directly that no table also claims it. Then I run the near misses of everything in the set and expect no family. The insertion has to come after the size check, because that check counts only the ids that come from the three lists.

One limit remains with the blend modes. Any unknown text gives Normal, so a sloppy match on "normal" itself cannot be told apart from the fallback. The other four modes do distinguish the two cases, and a lookup that folds case or trims spaces would do so for them as well, so such a mistake is still caught.

The helper assumes a non-empty id that starts with a lowercase letter, which is true of every id in these tables and is what the capitalising code already relied on. Failure messages put the tried text in quotes, since a leading or trailing space would otherwise be hard to see. The new helpers use std::array, std::size_t and std::string_view by name, so I include their headers directly. The expectations for unknown ids follow the contracts in the headers, so all of them should pass with the program as it stands.

@@ -2,14 +2,31 @@
 // id lists the checks use, and the lookups the renderer makes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "studio/creative.h"
 #include "studio/layers.h"
 #include "studio/vocab.h"
 
 namespace {
+
+// Texts one slip away from an id: another case, a space after or before it, its last letter missing.
+std::array<std::string, 4> nearMisses(std::string_view id) {
+  const std::string exact(id);
+  std::string upper = exact;
+  upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+  return {{upper, exact + " ", " " + exact, exact.substr(0, exact.size() - 1)}};
+}
+
+// The list holds the table's ids in the table's order (another length does not compile).
+template <class T, std::size_t N>
+void expectIdsOf(const std::array<T, N>& table, const std::array<std::string_view, N>& ids) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(ids[i], table[i].id) << "row " << i;
+}
 
 template <class T, std::size_t N>
 void expectLookupsRoundTrip(const std::array<T, N>& table) {
@@ -20,11 +37,9 @@
     const auto v = valueOf(table, row.id);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, row.value);
-    // Exact bytes: another case or a trailing space is not the id.
-    std::string upper(row.id);
-    upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-    EXPECT_FALSE(valueOf(table, upper).has_value());
-    EXPECT_FALSE(valueOf(table, std::string(row.id) + " ").has_value());
+    // Exact bytes: a near miss is not the id.
+    for (const std::string& miss : nearMisses(row.id))
+      EXPECT_FALSE(valueOf(table, miss).has_value()) << '"' << miss << '"';
   }
 }
 
@@ -59,9 +74,23 @@
   for (std::string_view s : materialStyles) EXPECT_TRUE(all.insert(s).second) << s;
   for (std::string_view s : constructionStyles) EXPECT_TRUE(all.insert(s).second) << s;
   EXPECT_EQ(all.size(), industrialStyles.size() + creativeStyles.size() + constructionStyles.size());
+  // "import" is in none of the tables, and a near miss of any style is in no family.
+  EXPECT_TRUE(all.insert("import").second);
+  for (std::string_view s : all) {
+    for (const std::string& miss : nearMisses(s))
+      EXPECT_FALSE(styleFamily(miss).has_value()) << '"' << miss << '"';
+  }
 }
 
 TEST(Vocabulary, DerivedListsFollowTheirTables) {
+  expectIdsOf(industrialStyleTable, industrialStyles);
+  expectIdsOf(creativeMaterialTable, creativeStyles);
+  expectIdsOf(constructionStyleTable, constructionStyles);
+  expectIdsOf(studioThemeTable, studioThemes);
+  expectIdsOf(layerTypeTable, studioLayerTypes);
+  expectIdsOf(layerBlendTable, layerBlends);
+  // The material styles: the industrial ids, then the creative ids, and nothing after them.
+  ASSERT_EQ(materialStyles.size(), industrialStyles.size() + creativeStyles.size());
   for (std::size_t i = 0; i < industrialStyles.size(); ++i) EXPECT_EQ(materialStyles[i], industrialStyles[i]);
   for (std::size_t i = 0; i < creativeStyles.size(); ++i)
     EXPECT_EQ(materialStyles[industrialStyles.size() + i], creativeStyles[i]);
@@ -80,11 +109,24 @@
 }
 
 TEST(Vocabulary, RendererLookups) {
-  for (const auto& row : layerTypeTable) EXPECT_EQ(layerKind(row.id), row.value) << row.id;
-  for (const auto& row : layerBlendTable) EXPECT_EQ(layerBlendMode(row.id), row.value) << row.id;
+  // Every id gives its own value, and a near miss of it the fallback of its vocabulary.
+  for (const auto& row : layerTypeTable) {
+    EXPECT_EQ(layerKind(row.id), row.value) << row.id;
+    for (const std::string& miss : nearMisses(row.id))
+      EXPECT_EQ(layerKind(miss), LayerKind::Unknown) << '"' << miss << '"';
+  }
+  for (const auto& row : layerBlendTable) {
+    EXPECT_EQ(layerBlendMode(row.id), row.value) << row.id;
+    for (const std::string& miss : nearMisses(row.id))
+      EXPECT_EQ(layerBlendMode(miss), LayerBlendMode::Normal) << '"' << miss << '"';
+  }
   for (const auto& row : creativeMaterialTable) {
     EXPECT_EQ(creativeMaterial(row.id), row.value) << row.id;
     EXPECT_TRUE(isCreativeBackground(row.id)) << row.id;
+    for (const std::string& miss : nearMisses(row.id)) {
+      EXPECT_EQ(creativeMaterial(miss), CreativeMaterial::Other) << '"' << miss << '"';
+      EXPECT_FALSE(isCreativeBackground(miss)) << '"' << miss << '"';
+    }
   }
   // Ids outside a vocabulary take its fallback.
   for (std::string_view id : {"", "Dots", "panel", "multiply "}) {
